NameMatcher turns each line into UTF-16 before it tries a wildcard pattern, even when the first byte rules the line out, as with `DOOR*` against `LINE`. An exact non-ASCII name does the same with ASCII lines it can never equal, and a GroupItems list of ASCII items still decodes long non-ASCII code lines. Where the ASCII start of a line and the part of the pattern before any bracket list or non-ASCII character settle the match, the answer should come from the raw bytes. These comparisons run pair after pair through large drawings. Match results must stay the same.

`NameMatcher::matches` has one cheap path today: when `ascii_literal_` is set, it compares `bytes` with `bytes_` and is done. Every other matcher goes through `decode_into(codec, bytes, scratch_)` first, and then either compares `scratch_` with `text_` or runs `pattern_.matches(scratch_)`. So a wildcard matcher pays for a UTF-16 copy of the whole line before it looks at a single character. The extraction builds its object name matcher in `Mode::Wildcard`, so this is the ordinary path as soon as a script passes a name with a wildcard in it.

Take the pattern `DOOR*` and the line `LINE`. Under the present lines the four bytes become four UTF-16 units in `scratch_`, and `pattern_` then rejects them. Under the new lines the walk compares `D` with `L`, finds no star to fall back on, and answers no at the first byte. Neither `scratch_` nor `pattern_` is touched. The result is false both times, but the work no longer grows with the length of the line.

The second case matters more for Japanese drawings. Take `WALL*` and a line made of `WALL` followed by the bytes 0x95 0xC7. At present the line is decoded in full before the pattern sees it. With the change, four ASCII bytes match four literals, and the star that follows is the last character of the pattern. Whatever the remaining bytes decode to, a final star accepts it, so the answer is yes without asking the codec.

Both shortcuts rest on one property: an ASCII byte that is not preceded by a non-ASCII byte stands for itself in every ANSI code page. In a double-byte code page the second byte of a character may fall in the ASCII range, so I cannot simply skip over a byte of 0x80 or above and carry on. The walk therefore stops at the first such byte it has to examine and reports `Unknown`. From there `matches` decodes the line and asks `pattern_`, exactly as it does now.

That is why `match_bytes` returns three outcomes instead of a bool. The simpler alternative is to call `is_ascii` on the line and use the byte walk only when it returns true. That would scan every long line to its end before rejecting it at its first character, and it would send `WALL` plus a Japanese suffix to the codec for nothing. With `No`, `Yes` and `Unknown`, the walk reads only what it needs and gives up only where the bytes really leave the question open.

Bracket lists have rules of their own. The pattern language has ranges and negation, `[]` matches the empty run, and an unclosed bracket makes the whole pattern match nothing. I do not want a second implementation of those rules next to `Pattern`. Instead `byte_pattern` copies the pattern up to the first `[` or the first non-ASCII character and ends it there with `kPatternCut`. Reaching that cut always gives `Unknown`, and it is tested before the end of the line, because a list may match nothing at all.

The cut still leaves the part in front of it useful. For `A[12]*` the line `LINE` is rejected at its first byte, while `A1` reaches the cut and is decoded. A malformed pattern such as `A[` stays correct as well: the walk can only answer no or `Unknown` for it, since the cut sits between the start and any possible yes, and `pattern_` then matches nothing as before. A pattern that starts with a list or a Japanese character stores just the cut and always takes the decoded path.

For stars I use the usual backtracking to the most recent star. `retry_p` is the pattern position behind that star and `retry_i` is the line position where that part was last tried. With `*-#` against `A-B-7`, the first `-` matches, but `#` refuses `B`. The walk resumes one character further on, later matches the second `-` and the digit `7`, and answers yes. When the line runs out while the pattern still needs a character, a later start would have even fewer characters to offer, so no is final. Two stars in a row need no special handling.

There is no need for a new member. `bytes_` is filled at present only when `ascii_literal_` is set, so in wildcard mode it is free to hold the byte form of the pattern, and `literal_` already tells the two uses apart. `text_` and `pattern_` keep their roles for lines that have to be decoded. A name given in `Mode::Exact`, for instance a literal `A*`, has `literal_` set and never reaches the wildcard walk, so its star still matches only a star.

Two smaller cases follow from the same idea. When `literal_` is set but the name is not ASCII, a line that is entirely ASCII decodes to ASCII text and cannot equal it, so `matches` can return false before decoding. In `match_slow`, the loop after the decoding looks only at items whose `ascii_ok_` is false. If the list has no such item, that loop finds nothing. For the list `10|1001` and a nine-byte code line ending in 0x95 0xC7, the decoding is wasted today, and checking `any_wide_` first avoids it.

One thing still has to be checked outside this code. A line that is settled early no longer reaches the codec, so a codec that throws on malformed bytes would no longer do so for that line. The system codec probably substitutes a character instead, and the ASCII literal path already skips decoding in the same way, so I consider this acceptable. The opening comment says that bytes are compared only where both sides are ASCII; that stops being true, so I correct it too.

Tests should pin down that the byte walk agrees with `Pattern` in `Compare::Binary` over a table of patterns and lines: empty lines, `?` and `#` at the end of a line, `**`, a star that has to backtrack, `[]`, and an unclosed bracket. A codec that counts its calls should show none for `WALL*` against `WALL` plus a double-byte character, and one for `WALL?` against the same line. A double-byte character whose second byte is an ASCII letter belongs in the table too, because `*A` must not match that trailing byte.

@@ -1,6 +1,7 @@
 /*
- * Compares the lines of group pairs with texts, as bytes where both sides are ASCII and through
- * the codec otherwise. GroupItems prepares keys for its short ASCII items when built, its inline
+ * Compares the lines of group pairs with texts, as bytes where these settle the answer and decoded
+ * otherwise. NameMatcher follows a wildcard pattern over the bytes as far as both are ASCII.
+ * GroupItems prepares keys for its short ASCII items when built, its inline
  * match functions compare those, and match_slow settles what the keys cannot. Const calls reuse
  * mutable scratch buffers, so one matcher or item list must not serve two threads at once.
  */
@@ -81,16 +82,91 @@
     throw_overflow();
 }
 
+namespace {
+
+// What the bytes of a line tell about a wildcard match. Unknown: the line has to be decoded.
+enum class ByteMatch : uint8_t { No, Yes, Unknown };
+
+// Ends a byte pattern where match_bytes cannot follow the text any further. A list opens with
+// this character anyway, so it never stands for itself in a byte pattern.
+constexpr char kPatternCut = '[';
+
+// The wildcard pattern as bytes, up to its first list or its first character that is not ASCII;
+// kPatternCut then takes the place of the rest.
+std::string byte_pattern(std::u16string_view pattern) {
+    std::string out;
+    for (char16_t c : pattern) {
+        if (c == u'[' || c >= 0x80) {
+            out.push_back(kPatternCut);
+            break;
+        }
+        out.push_back(static_cast<char>(c));
+    }
+    return out;
+}
+
+// Whether a pattern character other than '*' and kPatternCut takes the ASCII character c.
+bool takes(char token, char c) {
+    if (token == '?') return true;
+    if (token == '#') return c >= '0' && c <= '9';
+    return token == c;
+}
+
+// Matches a line with a byte_pattern() without decoding it. Up to the first byte that is not
+// ASCII every byte is a character of its own; behind it an ASCII byte may be the second half of
+// a character, so the walk ends there.
+ByteMatch match_bytes(std::string_view pattern, std::string_view line) {
+    size_t p = 0, i = 0;
+    size_t retry_p = 0;  // the pattern position behind the last star, 0 before any star
+    size_t retry_i = 0;  // the line position where the part behind that star was last tried
+    for (;;) {
+        const bool more = p < pattern.size();
+        // Ahead of the test for the line's end: the list [] matches the empty run.
+        if (more && pattern[p] == kPatternCut) return ByteMatch::Unknown;
+        if (more && pattern[p] == '*') {
+            // A final star takes the rest of the line, whatever it decodes to.
+            if (++p == pattern.size()) return ByteMatch::Yes;
+            retry_p = p;
+            retry_i = i;
+            continue;
+        }
+        // A later start behind the star would leave even fewer characters for the pattern.
+        if (i == line.size()) return more ? ByteMatch::No : ByteMatch::Yes;
+        if (static_cast<unsigned char>(line[i]) >= 0x80) return ByteMatch::Unknown;
+        if (more && takes(pattern[p], line[i])) {
+            ++p;
+            ++i;
+            continue;
+        }
+        if (retry_p == 0) return ByteMatch::No;
+        p = retry_p;
+        i = ++retry_i;
+    }
+}
+
+}  // namespace
+
 NameMatcher::NameMatcher(std::u16string_view text, Mode mode)
     : text_(text), pattern_(text, Compare::Binary) {
     // In Exact mode a text such as A* stays literal, so its star matches only a star.
     literal_ = mode == Mode::Exact || text.find_first_of(u"*?#[") == std::u16string_view::npos;
     ascii_literal_ = literal_ && is_ascii(text);
-    if (ascii_literal_) bytes_.assign(text.begin(), text.end());
+    if (ascii_literal_) {
+        bytes_.assign(text.begin(), text.end());
+    } else if (!literal_) {
+        bytes_ = byte_pattern(text);
+    }
 }
 
 bool NameMatcher::matches(const AnsiCodec& codec, std::string_view bytes) const {
     if (ascii_literal_) return bytes == bytes_;
+    if (literal_) {
+        // The name is not ASCII here, and an ASCII line decodes to nothing but ASCII.
+        if (is_ascii(bytes)) return false;
+    } else {
+        const ByteMatch m = match_bytes(bytes_, bytes);
+        if (m != ByteMatch::Unknown) return m == ByteMatch::Yes;
+    }
     decode_into(codec, bytes, scratch_);
     return literal_ ? scratch_ == text_ : pattern_.matches(scratch_);
 }
@@ -119,6 +195,8 @@
             if (ascii_ok_[i] && keys_[i] == 0 && ascii_[i] == code) hits.push_back(static_cast<int32_t>(i + 1));
         return;
     }
+    // Only an item that is not ASCII can equal such a line; without one there is nothing to decode for.
+    if (!any_wide_) return;
     decode_into(codec, code, scratch_);
     for (size_t i = 0; i < text_.size(); ++i)
         if (!ascii_ok_[i] && text_[i] == scratch_) hits.push_back(static_cast<int32_t>(i + 1));
